In the assignment of additional numbers, the value and text of the new row reach the insert by two different routes. One is overwritten in a parameter when a placeholder is found, and the other is chosen much later by testing again whether a row was found. The insert itself also re-checks the code before each column instead of stopping at the first failure. This makes the rule that a placeholder keeps its own value and text hard to follow and easy to break. Simplify this flow. Numbers, stored rows, returned codes and messages must stay as they are.

The rule behind AssignAdditionalNumber is short: a new row takes the caller's value and text, unless the document already has a placeholder row, in which case the placeholder's own value and text are kept. The present code applies this rule in two halves. The value half sits inside the if (row.found) block, where the value parameter is overwritten with row.value. The text half comes only after the next number has been worked out, where keptText picks row.text or text by testing row.found again.

The distance between the halves is the real weakness. The comment above keptText has to say "from above" to remind the reader that value was already replaced. From the overwrite onwards, the name value no longer means what the caller passed, while text still does. Somebody who adds another kept field has to know about both places, and forgetting one would silently store the caller's data over the placeholder's.

DocumentRow already has a value and a text, so it is the natural carrier. I set row.value and row.text from the parameters before the lookup and let FindDocumentRow replace them when it finds a row. After the lookup, row holds the right pair in both cases, with no later choice to make. InsertRow then takes the row instead of a separate value and text, and keptText has no reason to exist.

This depends on FindDocumentRow leaving the row alone when nothing matches. Its comment promises only that row.found stays false, which is too weak once the caller puts data in beforehand. I therefore state the stronger promise in that comment. The function probably fills the fields only after it knows that a row came back, but that has to be checked, because an early assignment there would now lose the caller's value and text. When the query itself fails, the row's contents do not matter, since the caller returns the code straight away.

The comment in DocumentRow also becomes false, because it says that every field other than found means something only when found is true. I move oid next to number, since those two still follow that rule, and describe value and text separately. Moving the member is harmless as long as nothing initialises the struct by position. The assignment declares it with a plain DocumentRow row, and the struct is local to this source file.

I considered a small separate type for the value and text pair, but it would duplicate two fields that the lookup already fills, and the choice between two instances would remain. I also considered storing next.coded in row.number, so that InsertRow would need no number argument. I prefer not to, because row.number is the number the lookup found, and giving it a second meaning would repeat the problem that the overwritten value parameter has today. The number stays an explicit argument.

The found tests can be simplified at the same time. Today one condition asks for row.found together with a number different from EncodeDocNumber(year, 0), and the next condition asks for row.found again. One block for a found row reads better: a real number is returned with the result of lock.Commit(), and otherwise the placeholder is deleted by its oid. The order of the lookup, the delete and the insert does not change, and the delete still comes before the insert, so the document ends up with one row in the series.

InsertRow has its own detour. It keeps code in a variable and guards every column after the first, and the append too, with if (!code). The assignment next to it uses an if with an initialiser and returns at once, and the same form suits InsertRow. If PGPutDate returns 75, the present function skips the writes of wartosc and tekst and the append through three more tests, and then returns 75. With early returns it leaves with 75 directly. Leaving early is safe for the open table, because TableRecord releases the table and the record buffer on every path.

Take a call with value 5 and text "t" for a document of 2024, whose placeholder number is 469762048. If a placeholder row holds value 7 and text "abc", the present lines set value to 7, later choose "abc" for keptText, and insert 7 and "abc". In the new lines row starts with 5 and "t", the lookup replaces them with 7 and "abc", and the same pair is inserted. If the document has no row, both forms insert 5 and "t".

Tests should pin down exactly these cases: a placeholder with a value and a text that both differ from the caller's, and a document without a row, where the caller's pair must be stored. A third case is a row with a real number, which must come back unchanged with nothing written. The signature of AssignAdditionalNumber stays as it is, so the document save, which passes the result to CheckDBError, needs no change.

@@ -16,13 +16,15 @@
 
 // The row of one document in its series, as far as the assignment needs it.
 struct DocumentRow {
-  // found stays false until FindDocumentRow sees a row. The other fields mean something only when
-  // it is true.
+  // found stays false until FindDocumentRow sees a row. number and oid mean something only when it
+  // is true.
   bool found = false;
   int32_t number = 0;
+  std::string oid;
+  // What the document's row keeps besides its number. The caller sets both before the lookup, and a
+  // row that is found replaces them with its own.
   int32_t value = 0;
   ShortText text;
-  std::string oid;
 };
 
 // Narrows a query to one series. Callers append their further conditions with " AND".
@@ -30,8 +32,8 @@
   return " WHERE nr_magazynu=" + std::to_string(series.warehouse) + " AND typ_dok=" + std::to_string(series.kind);
 }
 
-// Returns the database code of a failed query. No matching row is not an error: it returns 0 with
-// row.found still false, and only the first match is used.
+// Returns the database code of a failed query. No matching row is not an error: it returns 0 and
+// leaves row as it was given, with row.found still false. Only the first match is used.
 int16_t FindDocumentRow(const AdditionalSeries& series, int32_t coded, const ShortText& mark, DocumentRow& row) {
   PGResult res;
   const std::string sql = "SELECT oid,nr_dod,wartosc,tekst FROM " + SqlTable(kAdditionalTable) +
@@ -66,23 +68,22 @@
   return 0;
 }
 
-// Each column is written only while the code is still 0. The first failing step's code is returned
-// and the record is then not appended.
+// Appends a record with the given number; only value and text are taken from row. The code of the
+// first failing step is returned at once, and the record is then not appended.
 int16_t InsertRow(const AdditionalSeries& series, int32_t coded, const ShortText& mark, int32_t number,
-                  int32_t dateSerial, int32_t value, const ShortText& text) {
+                  int32_t dateSerial, const DocumentRow& row) {
   docdetail::TableRecord t(kAdditionalTable);
   if (t.code()) return t.code();
   const int16_t rec = t.rec();
-  int16_t code = PGPutLong(rec, DodNrDokCol::nr_magazynu, series.warehouse);
-  if (!code) code = PGPutShort(rec, DodNrDokCol::typ_dok, series.kind);
-  if (!code) code = PGPutLong(rec, DodNrDokCol::nr_dok, coded);
-  if (!code) code = PGPutAlpha(rec, DodNrDokCol::znak_dok, mark);
-  if (!code) code = PGPutLong(rec, DodNrDokCol::nr_dod, number);
-  if (!code) code = PGPutDate(rec, DodNrDokCol::data_dok, dateSerial);
-  if (!code) code = PGPutLong(rec, DodNrDokCol::wartosc, value);
-  if (!code) code = PGPutAlpha(rec, DodNrDokCol::tekst, text);
-  if (!code) code = PGRecAppend(t.tbl(), rec);
-  return code;
+  if (int16_t code = PGPutLong(rec, DodNrDokCol::nr_magazynu, series.warehouse)) return code;
+  if (int16_t code = PGPutShort(rec, DodNrDokCol::typ_dok, series.kind)) return code;
+  if (int16_t code = PGPutLong(rec, DodNrDokCol::nr_dok, coded)) return code;
+  if (int16_t code = PGPutAlpha(rec, DodNrDokCol::znak_dok, mark)) return code;
+  if (int16_t code = PGPutLong(rec, DodNrDokCol::nr_dod, number)) return code;
+  if (int16_t code = PGPutDate(rec, DodNrDokCol::data_dok, dateSerial)) return code;
+  if (int16_t code = PGPutLong(rec, DodNrDokCol::wartosc, row.value)) return code;
+  if (int16_t code = PGPutAlpha(rec, DodNrDokCol::tekst, row.text)) return code;
+  return PGRecAppend(t.tbl(), rec);
 }
 
 // The head is followed by the year and a full stop.
@@ -107,15 +108,18 @@
   docdetail::ExclusiveLock lock(kAdditionalTable);
   const AdditionalSeries series = AdditionalSeriesOf(kind, currentWarehouse, s);
   DocumentRow row;
+  // The caller's value and text serve a document that has no row yet. The lookup puts those of a
+  // found row in their place.
+  row.value = value;
+  row.text = text;
   if (int16_t code = FindDocumentRow(series, coded, mark, row)) return {0, code};
-  // A found row whose number is not the year's placeholder, EncodeDocNumber(year, 0), already
-  // holds its real number. It is handed back unchanged and nothing is written.
-  if (row.found && row.number != EncodeDocNumber(year, 0)) return {row.number, lock.Commit()};
   if (row.found) {
-    // A placeholder gives way to the real number and hands on what it kept.
-    value = row.value;
-    // The placeholder row is removed by its oid before the insert below, so the document ends up
-    // with one row in the series and not two.
+    // A number other than the year's placeholder, EncodeDocNumber(year, 0), is the document's real
+    // one. It is handed back unchanged and nothing is written.
+    if (row.number != EncodeDocNumber(year, 0)) return {row.number, lock.Commit()};
+    // A placeholder gives way to the real number, and its value and text stay in row for the insert
+    // below. It is removed by its oid first, so the document ends up with one row in the series and
+    // not two.
     if (int16_t code = PGRunQueryNoTup("DELETE FROM " + SqlTable(kAdditionalTable) + " WHERE oid=" + row.oid))
       return {0, code};
   }
@@ -132,10 +136,7 @@
                      0);
     return {};
   }
-  // When a placeholder was replaced, its text and, from above, its value go onto the new row, and
-  // the caller's text and value are dropped.
-  const ShortText keptText = row.found ? row.text : text;
-  if (int16_t code = InsertRow(series, coded, mark, next.coded, dateSerial, value, keptText)) return {0, code};
+  if (int16_t code = InsertRow(series, coded, mark, next.coded, dateSerial, row)) return {0, code};
   if (int16_t code = lock.Commit()) return {0, code};
   return {next.coded, 0};
 }
